The battle's rounds and turns are decided without leaving any record. When an online match stalls after a shot, gives a turn away or ends with an unexpected result, there is no way to tell which round state was entered, what the turn end was waiting for, or why the battle left. Please add an optional trace on standard error, switched on with the environment variable VEX_TRACE_ROUNDS. It should cover round state changes, match results, time-outs, turn ends and round decisions after a shot, waits for playback, and the automatic leave. With the variable unset, play and output must stay as they are.

The decisions I want to see are made silently today. SetRoundState stores the new state over the old one, a time-out takes a strike and plays a sound, and the end of a shot either decides the round or passes the turn. Each of these only changes members or posts a message. Once the next step has run, the reason is gone, and a match that went wrong can only be reconstructed from its final state.

The worst case is the wait at the end of a shot. CheckTurnEnd returns when m_playbackDone, opponentDone and m_shotFinished are not all set, and that one return covers both a turn in which nobody has fired yet and a finished shot whose playback never completes. The second case is a stall, and from the outside it looks the same as the first. A later branch has the same weakness: with both squibs in play and records left in m_execution, nothing happens and nothing says so.

I don't see a logging facility among the calls in these lines, so I use the C library: a small function formats the message and prints one line to stderr. It stays static in this file, because the decisions it describes are made here and no header has to change. If the program turns out to have a common log, only the final fprintf has to be redirected.

The trace has to be off by default. Standard error belongs to whoever runs the game or its tests, and a player has no use for these lines. I read VEX_TRACE_ROUNDS once, into a function-local static, and treat a missing, empty or "0" value as off. An environment variable needs no new setting in stored data and no new member, and it suits a problem that has to be reproduced with an existing build.

Each line starts with the game's seconds, the local side, the host, training and fast-forward marks, and the name of the round state. The side matters because two battles can run in one process when the lockstep is tested, and because the traces of two devices are most useful when compared. The seconds come from each device's own timer, so the order of events can be compared between devices but the absolute times cannot.

In SetRoundState I keep the previous state in a local and trace only when the value differs. The function is also called with the current state just to re-apply button visibility, and a line for that would suggest a transition that did not happen. Going from state 4 to state 7 currently stores 7 and leaves no record. With the trace on, it also prints "entered state 7 from 4 (between rounds)" after a prefix that names the own turn.

SetRoundState touches m_game only when it enters VEX_ROUND_BETWEEN, so it may be called at a moment when no game is attached. I don't want the trace to add a new requirement there. I therefore pass the pointer to the trace function and read the clock inside it, after the check that the trace is on, with 0 seconds for a null game. Calling GetSeconds in the argument list would run it even with the trace off.

SetMatchResult accepts any integer, and a value that matches no branch leaves the result arrays empty. The match execution passes m_winner, which can be 255 for a draw, while another caller passes 666 for a shared first place. Today those two calls differ only in the arrays. With the trace on, 666 prints both players with place 1, and 255 prints "match result 255: no places". I check the sizes of both arrays before indexing them, because appending can fail when memory runs out.

For the time-out I trace right after the strike is taken, so the number printed is the one the next condition tests. Take a limit of 30 s, an elapsed time of 30.02 s and three strikes. The present lines lower strikes to 2 in silence. The new line adds "turn timed out after 30.02 of 30.00 s, 2 strikes left, the turn passes to side 0" when the opponent is side 0. With one strike left before the time-out, the count is 0 and the line says that the match goes to that side.

The waits need care because CheckTurnEnd probably runs on every step, and a line per step would bury everything else. I would need a member to remember what was last reported, and that means changing the class. A static variable would be shared between two battles in one process. Instead I use the game's running step count and print when it is a multiple of 150. At 33 ms per step that is about one line every 5 s, and a short wait may well print nothing.

I also require m_shotFinished before reporting a playback wait. Without that, an ordinary turn in which the player is still aiming would be reported as a stall. With m_shotFinished and m_playbackDone set and the opponent's flag still 0, the present code just returns. The new code still returns, but on a due step it first prints that the own playback is done and the opponent's is missing.

For the round decision, one line after the chain of branches covers all three outcomes, since m_roundDecided was 0 when the block was entered. If neither squib is in play, m_winner becomes VEX_WINNER_DRAW and the line reads "round decided: squibs in play 0 and 0, winner 255 (draw)". The branch that passes the turn keeps its condition and its call to EndTurnWithoutShot, and only prints before it. The queue wait becomes a further branch that does nothing except trace.

The automatic leave can happen for two reasons: the out queue is empty, or VexUnackedHoldSeconds has run out with records still in it. The variable sent merges the two. I trace before PostLeaveBattle, because posting may itself put a record into m_out and blur the answer. A line that mentions unacknowledged records then means that the hold expired, which points to the connection and not to the rounds.

The main thing to pin down is that play does not depend on the trace. The conditions that guard posts and state changes are unchanged, and the trace only reads values. The existing battle tests should pass with the variable unset, and it is worth running them with it set to 1 as well. A test that captures stderr should set the variable before the process makes its first trace call, since it is read once. It could check a real transition, a repeated state that prints nothing, and a draw. On platforms that discard standard error, the output has to be redirected to be of use.

@@ -1,6 +1,10 @@
 // CVexPlayState: rounds and turns: the round states, the turn timer with its beeps and
 // strikes, the end of a turn, round results, the match result and leaving.
 #include <math.h>
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "VortanSound/VortanSoundWave.h"
 #include "game/StateGame.h"
@@ -15,6 +19,73 @@
 #include "platform/OrloApplication.h"
 #include "platform/OrloDevice.h"
 
+// Steps between two trace lines about a wait that goes on: 150 steps of 33 ms are about 5 s.
+static const u32 ROUND_TRACE_WAIT_STEPS = 150;
+
+// Whether the round trace is on: the environment variable VEX_TRACE_ROUNDS is set to something
+// other than an empty text or "0". It is read once, at the first question.
+static bool RoundTraceOn()
+{
+    static const bool on = [] {
+        const char* value = getenv("VEX_TRACE_ROUNDS");
+        return value && *value && strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Whether a wait should be traced in this step. It goes by the game's step count, so the battle
+// keeps no state for the trace and two battles in one process do not disturb each other.
+static bool RoundTraceWaitDue(const CStateGame* game)
+{
+    return RoundTraceOn() && game && game->GetStepsTotal() % ROUND_TRACE_WAIT_STEPS == 0;
+}
+
+// The name of a round state in the trace.
+static const char* RoundStateName(int state)
+{
+    switch (state) {
+    case VEX_ROUND_RESET:
+        return "reset";
+    case VEX_ROUND_LOADED:
+        return "loaded";
+    case VEX_ROUND_GAME_OVER:
+        return "game over";
+    case VEX_ROUND_RESULT:
+        return "round result";
+    case VEX_ROUND_BETWEEN:
+        return "between rounds";
+    case VEX_ROUND_STARTED:
+        return "round started";
+    case VEX_ROUND_LEFT:
+        return "left";
+    case VEX_ROUND_OWN_TURN:
+        return "own turn";
+    case VEX_ROUND_OTHER_TURN:
+        return "other turn";
+    default:
+        return "unknown";
+    }
+}
+
+// Writes one line to the standard error stream when the trace is on: the game's seconds, the
+// local side with its role, the round state and the formatted text. It only reads the battle. The
+// game may be null; the line then shows 0 seconds.
+static void TraceRound(const CVexPlayState& battle, const CStateGame* game, const char* format, ...)
+{
+    if (!RoundTraceOn())
+        return;
+    char text[192] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "[rounds] %.3f side %d%s%s%s, %s: %s\n", game ? game->GetSeconds() : 0.0f,
+            battle.GetLocalSide(), battle.IsHost() ? " host" : "",
+            battle.IsTraining() ? " training" : "",
+            battle.IsFastForwarding() ? " fast-forward" : "",
+            RoundStateName(battle.GetRoundState()), text);
+}
+
 // Stores the state and rebuilds the button set from scratch, hiding everything first so each state
 // shows only its own buttons. Entering VEX_ROUND_BETWEEN also clears m_localReadySent and restarts
 // m_stateStart, which UpdateRounds measures its 3 s training restart and 5 s auto-ready against.
@@ -22,7 +93,12 @@
 // current state just to re-apply visibility.
 void CVexPlayState::SetRoundState(int state)
 {
+    const int previous = m_roundState;
     m_roundState = state;
+    // Only a real change is traced, not a call that re-applies the current state.
+    if (state != previous)
+        TraceRound(*this, m_game, "entered state %d from %d (%s)", state, previous,
+                   RoundStateName(previous));
     if (state == VEX_ROUND_BETWEEN) {
         m_localReadySent = 0;
         m_stateStart = m_game->GetSeconds();
@@ -118,6 +194,11 @@
         add(Player(first).playerId, 1);
         add(Player(1 - first).playerId, 1);
     }
+    if (m_resultIds.GetSize() == 2 && m_resultPlaces.GetSize() == 2)
+        TraceRound(*this, m_game, "match result %d: player %d place %d, player %d place %d", winner,
+                   m_resultIds[0], m_resultPlaces[0], m_resultIds[1], m_resultPlaces[1]);
+    else
+        TraceRound(*this, m_game, "match result %d: no places", winner);
 }
 
 // Returns 1 at once when m_gameOver is already set. A single round win ends the match. Both sides
@@ -355,6 +436,9 @@
         m_game->PlaySound(16, 0, 0);
         CVexPlayer& p = Player(m_localSide);
         p.strikes -= 1;
+        TraceRound(*this, m_game, "turn timed out after %.2f of %.2f s, %d strikes left, %s side %d",
+                   m_elapsed, m_turnLimit, p.strikes,
+                   p.strikes < 1 ? "the match goes to" : "the turn passes to", m_opponent);
         if (p.strikes < 1) {
             SetMatchResult(m_opponent);
             // The poster's winner: the opponent after the time-outs.
@@ -378,8 +462,14 @@
     }
     // Training has no opponent playback, so the own playback counts for both.
     const int opponentDone = m_training ? m_playbackDone : m_opponentPlaybackDone;
-    if (!(m_playbackDone && opponentDone && m_shotFinished))
-        return;
+    if (!(m_playbackDone && opponentDone && m_shotFinished)) {
+        // Without a finished shot the turn is simply still being played; after one, a missing
+        // playback holds the turn.
+        if (m_shotFinished && RoundTraceWaitDue(m_game))
+            TraceRound(*this, m_game, "shot finished, waiting for playback: own %s, opponent %s",
+                       m_playbackDone ? "done" : "missing", opponentDone ? "done" : "missing");
+        return;
+    }
     m_settled = 1;
     if (!m_roundDecided) {
         const int in0 = Player(0).inPlay, in1 = Player(1).inPlay;
@@ -393,8 +483,16 @@
             // A draw sets no result arrays here.
             m_winner = VEX_WINNER_DRAW, m_roundDecided = 1;
         } else if (!m_turnEndPosted && !m_execution->HasRecords()) {
+            TraceRound(*this, m_game, "shot played, both squibs in play, the turn passes to side %d",
+                       m_opponent);
             EndTurnWithoutShot();
-        }
+        } else if (!m_turnEndPosted && RoundTraceWaitDue(m_game)) {
+            TraceRound(*this, m_game, "shot played, waiting for the execution queue to empty");
+        }
+        // The round was undecided on entry, so this is traced once per decision.
+        if (m_roundDecided)
+            TraceRound(*this, m_game, "round decided: squibs in play %d and %d, winner %d%s", in0,
+                       in1, m_winner, m_winner == VEX_WINNER_DRAW ? " (draw)" : "");
     }
     if (m_roundDecided && !m_resultPosted)
         PostRoundResult();
@@ -432,6 +530,10 @@
     const int sent = !m_out->HasRecords() || since >= VexUnackedHoldSeconds();
     if (!m_training && since >= 5.0f && sent && !m_leaveBattleSent) {
         m_leaveBattleSent = 1;
+        // Traced before the post, which may itself add a record. Records still in the queue here
+        // mean that the hold ran out.
+        TraceRound(*this, m_game, "leaving by itself %.2f s after the match end%s", since,
+                   m_out->HasRecords() ? " with unacknowledged records" : "");
         PostLeaveBattle(0);
     }
 }
